Moving a file onto another file system, such as from the home folder to a USB stick, always fails today with "cannot move the file", although the same move inside one file system works. Such a move should succeed for plain files: the content, the ordinary permission bits and the file times arrive under the new name, and the old name disappears. The new file belongs to whoever moves it. An existing file at the destination must never be overwritten, and a failed move must leave the source where it was. Folders and symbolic links may still be refused. Saving files should behave as before.

MoveFileNoReplace starts with renameat2 and RENAME_NOREPLACE. When that fails, only EINVAL and ENOSYS lead on to the hard link; every other code goes straight to Throw. A rename between two file systems fails with EXDEV, so it counts as final. The hard link would not help either, because link has the same restriction and reports the same code. The function therefore has no way at all to move a file to another file system.

Take a move from /home/u/a.db to /media/stick/a.db, where the stick is a separate file system. Under the present lines renameat2 sets errno to EXDEV, the test against EINVAL and ENOSYS lets it through to Throw, and the caller gets an exception for the target path whose detail is "cannot move the file (Invalid cross-device link)". The caller in view/OFrameSheets.cpp asks FileExists(to) and then calls MoveFileNoReplace, so a user with a perfectly good destination still ends at that exception.

The only remedy is to copy the content and then remove the source. The copy must not appear under the final name until it is complete, or an interrupted move would leave half a file that looks whole. WriteFileAtomically already has the right recipe: a mkostemp file beside the target, a write loop that survives EINTR, fchmod, fsync, close, and only then the final name. I want the move to use that same recipe and not a second version of it.

Calling WriteFileAtomically from the move is tempting, but it does not fit. It ends in rename, which replaces whatever is at the target, and the move promises never to do that. It also takes all the bytes as one span, so the whole file would have to sit in memory. So I take the temporary file out of it as a small struct, TempFile, with Write and Finish, and leave the last step, giving the file its name, to each caller.

The present fail lambda saves errno, unlinks the temporary file, restores errno and throws. With TempFile the destructor does the unlinking. That keeps the error intact, because Throw reads errno before it builds the exception, and the destructor runs only while that exception unwinds the stack. It also covers a case the copy adds: a read error on the source is thrown outside TempFile, and the temporary file still has to go.

After a successful rename the destructor still calls unlink on the temporary name, which no longer exists, so the call fails harmlessly. I accept that one extra system call in exchange for having no flag to maintain. After a hard link the same unlink is exactly what is needed, because the temporary name is then a second name for the finished file. For WriteFileAtomically the message texts and the order of the steps stay as they are, including "cannot create a file beside" and "cannot replace the file".

The copy gets its final name the way a move does today: renameat2 with RENAME_NOREPLACE, and a hard link if the flag or the call is unsupported. Trying the rename first matters here, since FAT file systems, common on sticks, have no hard links. Two places now need to know what EINVAL and ENOSYS mean, so that test becomes the helper NoReplaceUnsupported. In MoveFileNoReplace the EXDEV check comes after both calls. On a kernel without renameat2, link is the call that reports EXDEV, and that case must reach the copy as well.

With the new lines, a 150000-byte a.db with mode 0640 is read through a 65536-byte buffer, normally as pieces of 65536, 65536 and 18928 bytes and then a read of 0 that ends the loop. The temporary file on the stick gets mode 0640 and the source's access and modification times, as far as that file system can store them. It is then flushed, closed and renamed to a.db, and the source is unlinked. The caller sees a normal return.

If /media/stick/a.db already exists, the present lines still report the cross-device error, because the kernel does not get as far as comparing names. The new lines make the copy, then the no-replace rename fails with EEXIST, and the exception reads "cannot move the file (File exists)". The existing file is untouched, the temporary one is removed and the source has not been touched. The copy is wasted in that case, but the caller already asks FileExists first, so I do not add an early check that could not be relied upon anyway.

Only regular files are copied. A rename moves a symbolic link as a link, while open would follow it and turn it into a copy of what it points to, and a folder would need a recursive copy. I therefore test the source with lstat, set errno back to EXDEV for anything that is not a regular file, and throw for the target just as today. The copy also belongs to whoever performs the move, so it takes only the 0777 permission bits. The set-user and set-group bits refer to the old owner and are left behind.

Removing the source is the dangerous step. Finish has put the data on disk by then, but the new name lives in the target's folder, and a power cut could keep the removal and lose the name. So the copy also flushes that folder before the source goes. Not every folder can be opened for reading or flushed, so a failure there does not stop the move. WriteFileAtomically already works out the folder of a name for its read-only test, and I turn that expression into FolderOf so both places share it.

If the source cannot be unlinked, for instance because its folder is not writable, the existing ending does the right thing: it saves errno, removes the target, and throws for from. Before, the target was a second name for the same file; now it may be a copy, and removing it is equally correct because the source is still complete. Only the comment there has to mention both cases. A full destination fails in Write with ENOSPC for the target path, which CauseOf probably maps to diskFull, and the source stays.

One limit remains, and I accept it. If another process writes to the source while it is being copied, the late changes can be lost when the source is removed, whereas a rename would carry them along. Preventing that would need locking that other programs respect, which goes beyond this function. For files the program has closed before it moves them, which is probably the usual case, this does not arise.

Tests should pin down the cross-device case with two real file systems, for example a temporary folder and /dev/shm, and skip when both have the same st_dev. They should check that the content, mode and modification time arrive, that the source is gone and that no file with a temporary suffix remains in the target folder. A second test should put a file at the target and expect a CFileException, with both files unchanged. An empty file and a symbolic link as the source deserve one case each, and the existing tests of WriteFileAtomically should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory, replaces files by way of a temporary one, and tests, makes, moves
- * and removes names in the file system. Each path goes through NativeFileName before a system call
+ * and removes names in the file system. A move into another file system copies the file, again by
+ * way of a temporary one. Each path goes through NativeFileName before a system call
  * sees it, while exceptions carry the caller's own form. Failed system calls in the reading,
  * writing and moving functions end in Throw, which builds the exception from errno, so errno must
  * still hold the failed call's value at that point. The other functions answer with a bool.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,9 +29,18 @@
   }
 }
 
+// These two codes say that RENAME_NOREPLACE or renameat2 itself is unsupported.
+bool NoReplaceUnsupported() { return errno == EINVAL || errno == ENOSYS; }
+
 [[noreturn]] void Throw(const std::string& path, const char* what) {
   const int error = errno;
   throw CFileException(CauseOf(error), path, std::string(what) + " (" + std::strerror(error) + ")");
+}
+
+// The folder that holds a native name.
+std::string FolderOf(const std::string& native) {
+  const size_t slash = native.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
 }
 
 // Closes the descriptor on every path out.
@@ -37,6 +48,78 @@
   int fd = -1;
   ~Fd() { if (fd >= 0) ::close(fd); }
 };
+
+// A new file beside its target. The temporary name is removed on every path out; after a rename
+// there is nothing left to remove.
+struct TempFile {
+  std::string path;  // the caller's form of the target, for exceptions
+  std::string name;
+  Fd file;
+
+  // The name has to stay beside the target, because rename cannot cross file systems.
+  TempFile(const std::string& target, const std::string& native)
+      : path(target), name(native + ".XXXXXX"), file{::mkostemp(name.data(), O_CLOEXEC)} {
+    if (file.fd < 0) Throw(path, "cannot create a file beside");
+  }
+  TempFile(const TempFile&) = delete;
+  ~TempFile() { ::unlink(name.c_str()); }
+
+  void Write(std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) Throw(path, "cannot write the file");
+      done += size_t(n);
+    }
+  }
+
+  // `times` holds the access and the modification time, or is null for the present ones.
+  void Finish(mode_t mode, const struct timespec* times = nullptr) {
+    if (::fchmod(file.fd, mode) != 0) Throw(path, "cannot set the file's permissions");
+    if (times && ::futimens(file.fd, times) != 0) Throw(path, "cannot set the file's times");
+    // The data must be on disk before the file gets its final name.
+    if (::fsync(file.fd) != 0) Throw(path, "cannot write the file");
+    // The descriptor is gone even when close reports an error, so ~Fd must not close it again.
+    const int fd = file.fd;
+    file.fd = -1;
+    if (::close(fd) != 0) Throw(path, "cannot write the file");
+  }
+};
+
+// Copies a plain file to a name in another file system, never over another file.
+void CopyNoReplace(const std::string& from, const std::string& source, const std::string& to,
+                   const std::string& target) {
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) Throw(from, "cannot move the file");
+  // Folders, symbolic links and the like are not copied; they fail as the rename did.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    Throw(to, "cannot move the file");
+  }
+  const Fd file{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) Throw(from, "cannot open the file");
+  TempFile temp(to, target);
+  std::vector<uint8_t> buffer(size_t(1) << 16);
+  for (;;) {
+    const ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Throw(from, "cannot read the file");
+    if (n == 0) break;
+    temp.Write({buffer.data(), size_t(n)});
+  }
+  // The copy belongs to whoever moves the file, so the set-id bits of the old owner are left out.
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  temp.Finish(st.st_mode & 0777, times);
+  if (::renameat2(AT_FDCWD, temp.name.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0 &&
+      (!NoReplaceUnsupported() || ::link(temp.name.c_str(), target.c_str()) != 0)) {
+    Throw(to, "cannot move the file");
+  }
+  // The new name should be on disk before the caller removes the old one. Not every folder can be
+  // flushed, so a failure here does not stop the move.
+  const Fd folder{::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (folder.fd >= 0) ::fsync(folder.fd);
+}
 }  // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, size_t maxBytes) {
@@ -71,32 +154,15 @@
   const std::string native = NativeFileName(path);
   // A folder that nobody may write to is read-only for us too, as a file
   // without write permission is (FileIsReadOnly), whatever rights we have.
-  const size_t slash = native.rfind('/');
   struct stat folder {};
-  if (::stat(slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash).c_str(), &folder) == 0 &&
+  if (::stat(FolderOf(native).c_str(), &folder) == 0 &&
       S_ISDIR(folder.st_mode) && (folder.st_mode & 0222) == 0) {
     // Makes CauseOf report accessDenied.
     errno = EACCES;
     Throw(path, "the folder is read-only");
   }
-  std::string temp = native + ".XXXXXX";
-  // The name has to stay beside the target, because rename cannot cross file systems.
-  Fd file{::mkostemp(temp.data(), O_CLOEXEC)};
-  if (file.fd < 0) Throw(path, "cannot create a file beside");
-  auto fail = [&](const char* what) {
-    // unlink may overwrite errno, which Throw still needs.
-    const int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    Throw(path, what);
-  };
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("cannot write the file");
-    done += size_t(n);
-  }
+  TempFile temp(path, native);
+  temp.Write(bytes);
   // Keep the permissions of the file being replaced; a new one gets the usual ones.
   struct stat old {};
   // mkostemp creates the file for its owner alone, so the mode must be set. The umask can only be
@@ -106,17 +172,8 @@
     ::umask(mask);
     return mask;
   }());
-  if (::fchmod(file.fd, mode) != 0) fail("cannot set the file's permissions");
-  // The data must be on disk before the rename makes it the file's content.
-  if (::fsync(file.fd) != 0) fail("cannot write the file");
-  if (::close(file.fd) != 0) {
-    // The descriptor is gone even when close reports an error, so the destructor must not close it
-    // again.
-    file.fd = -1;
-    fail("cannot write the file");
-  }
-  file.fd = -1;
-  if (::rename(temp.c_str(), native.c_str()) != 0) fail("cannot replace the file");
+  temp.Finish(mode);
+  if (::rename(temp.name.c_str(), native.c_str()) != 0) Throw(path, "cannot replace the file");
 }
 
 bool FileExists(const std::string& path) {
@@ -147,14 +204,16 @@
   const std::string source = NativeFileName(from);
   const std::string target = NativeFileName(to);
   if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return;
-  // These two codes say that the flag or the call is unsupported; others, such as EEXIST, are
-  // final.
-  if (errno != EINVAL && errno != ENOSYS) Throw(to, "cannot move the file");
   // File systems without the no-replace rename: a hard link fails on an
   // existing name as well.
-  if (::link(source.c_str(), target.c_str()) != 0) Throw(to, "cannot move the file");
-  // The file has both names now. If the old one cannot be removed, the new one is taken away
-  // again.
+  if (!NoReplaceUnsupported() || ::link(source.c_str(), target.c_str()) != 0) {
+    // Either call reports EXDEV for names in different file systems; other codes, such as EEXIST,
+    // are final.
+    if (errno != EXDEV) Throw(to, "cannot move the file");
+    CopyNoReplace(from, source, to, target);
+  }
+  // The file has both names now, or a copy under the new one. If the old one cannot be removed,
+  // the new one is taken away again.
   if (::unlink(source.c_str()) != 0) {
     const int error = errno;
     ::unlink(target.c_str());
